When a handler throws, the exception is reported in a modal message box, and the window thread keeps serving messages while that box is up. A handler that fails again in that time opens another box on top of the first, so a steadily failing handler buries the user in boxes. We want one report box at a time. Exceptions that arrive meanwhile should follow together in a single box once the open one is closed, with repeat counts and a bounded length. A text already shown in that run should not come back. A lone exception must look as it does today.

ReportException currently does one thing: it passes the exception text, or "exception" for a null pointer, to MessageBox with an OK button and an error icon. It keeps no record of whether such a box is already open. That would be harmless if the box blocked the window thread completely, but the toolkit's message boxes keep serving posted messages and requests while they are up.

So the sequence that hurts is short. Dispatch runs WindowProc through Guarded, the handler throws, and the report box opens. While it waits for OK, the next posted message reaches the same handler, which throws again, and a second box opens inside the first one's event loop. Each further failure nests one level deeper, and the user has to close the boxes from the newest back to the oldest. An OnPaint handler that throws is probably worse, because a box appearing or moving can itself cause the next paint.

Take a handler that throws "port closed", and suppose that, while its box is open, posted messages raise "port closed" three more times and "bad index" twice. Under the present lines that is six boxes, five of them stacked on the first. Under the new lines the first box says "port closed", and after it is closed one more box says "bad index (2 times)". The three repeats of "port closed" open nothing, because the user has already read that text in this run.

I keep the state in a list, g_reports, which holds the texts of the run in progress with a count and a shown mark. The list is non-empty exactly while a report is being handled, so it also tells ReportException whether a box is open, and I need no separate flag that could disagree with it. A nested call adds its text and returns at once. The outermost call loops, showing whatever waits until nothing does. The first text goes through the same path, and with a count of 1 and nothing else waiting it comes out exactly as it was thrown.

The simplest alternative is to ignore exceptions while a box is open, but that would hide a second, unrelated failure, which may be the more useful one. Posting each later report to the event loop does not help either, since the open box serves that same loop and would open the next box on top of itself. Holding the texts until the box has returned avoids both problems.

Remembering the shown texts matters for termination. If the loop only drained a queue, a paint handler that fails every time would put the same text back during each follow-up box, and the outermost ReportException would never return. With the shown mark, a repeated text only raises its count. A handler that produces a new text every time can still lead to another box after the current one, but those boxes come one after the other and each gathers up to eight texts.

Such varying texts are also why the waiting list needs a limit. A message with a changing number in it could otherwise fill a box taller than the screen if the user leaves the first one open for a while. I stop at eight waiting texts and count the rest, so ten different texts that arrive during one box give eight lines and then "(2 more)". The unlisted texts are not compared with each other, so that number counts exceptions and not distinct texts.

Cleanup has to survive an exception as well. If building the joined text or MessageBox itself throws, a list left non-empty would make every later call believe that a box is open, and reports would stop for good. A small guard object, ReportRun, clears the list and the unlisted count when the outermost call leaves, by whatever route. I also test whether texts wait by counting entries and not by looking for an empty joined string, because an exception may have an empty what() and should still get its box.

For callers the visible difference is timing. A nested failure no longer waits for its own box, so Dispatch answers 0 immediately in that case, and its comment should say that the box may come later. One consequence is that a modal dialog opened by a posted message on top of a report box has its exceptions held until both are closed, and I accept that delay. No locking is needed, since MessageBox is limited to the window thread and the new state is used from the same function.

A test should pin down that two exceptions raised one after the other, with no box open between them, still give two boxes with unchanged texts, even when the texts are equal. The nested case needs a way to raise exceptions while a box is up, and whether the test mode's seam allows that still has to be checked. If it does, the example above and the ten-text case are the ones to assert, together with a fresh report after the run to show that the state was cleared.

@@ -5,6 +5,7 @@
  * clears it, the receiver and the widget pointer through the whole tree of child cores. Dispatch
  * runs a message through the core's Window object inside a DispatchScope and an exception guard.
  * DisposeWidget reads the scope depth and defers deletion while such a call is on the stack.
+ * ReportException shows one box at a time and gathers what fails meanwhile for the next box.
  */
 #include "platform/toolkit/qt/window_core.h"
 
@@ -13,6 +14,10 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/dialog.h"
 #include "platform/toolkit/message_box.h"
@@ -26,6 +31,60 @@
 // The number of DispatchScopes currently open. Any value above zero means toolkit callers' code is
 // on the stack.
 int g_dispatchDepth = 0;
+
+// One exception text, and how often it has come since the run of report boxes began.
+struct ExceptionReport {
+    std::string text;
+    int count = 1;
+    bool shown = false;
+};
+
+// How many different texts may wait for the next box; further ones are only counted.
+constexpr int kMaxWaitingReports = 8;
+// The texts of the current run of report boxes, in order of arrival. Not empty means that a box is
+// open: it serves posted messages, so handlers can fail again while it is up.
+std::vector<ExceptionReport> g_reports;
+int g_unlistedReports = 0;
+
+// Ends the run of report boxes, also when an exception leaves it.
+struct ReportRun {
+    ~ReportRun() {
+        g_reports.clear();
+        g_unlistedReports = 0;
+    }
+};
+
+int WaitingReports() {
+    return static_cast<int>(std::count_if(g_reports.begin(), g_reports.end(),
+                                          [](const ExceptionReport& r) { return !r.shown; }));
+}
+
+void AddReport(std::string text) {
+    const auto same = std::find_if(g_reports.begin(), g_reports.end(),
+                                   [&](const ExceptionReport& r) { return r.text == text; });
+    // A text shown earlier in this run stays shown, so a handler that always fails ends the run.
+    if (same != g_reports.end())
+        ++same->count;
+    else if (WaitingReports() < kMaxWaitingReports)
+        g_reports.push_back(ExceptionReport{std::move(text)});
+    else
+        ++g_unlistedReports;
+}
+
+// The waiting texts, one to a line, for one box; marks them shown.
+std::string TakeWaitingReports() {
+    std::string text;
+    for (ExceptionReport& report : g_reports) {
+        if (report.shown) continue;
+        report.shown = true;
+        if (!text.empty()) text += '\n';
+        text += report.text;
+        if (report.count > 1) text += " (" + std::to_string(report.count) + " times)";
+    }
+    if (g_unlistedReports > 0) text += "\n(" + std::to_string(g_unlistedReports) + " more)";
+    g_unlistedReports = 0;
+    return text;
+}
 
 // Receives the messages posted to one window; a child of its widget, so
 // that Qt discards what is still queued when the widget is deleted.
@@ -149,7 +208,8 @@
     Window* object = core.Object();
     if (!object) return 0;
     // The scope keeps DisposeWidget from deleting a widget while WindowProc may still be running
-    // in it. An exception from WindowProc is reported, and the message answers 0.
+    // in it. An exception from WindowProc is reported, after the open report box if there is one,
+    // and the message answers 0.
     DispatchScope depth;
     return Guarded<LResult>([&] { return object->WindowProc(message, wParam, lParam); }, 0);
 }
@@ -181,7 +241,12 @@
 }
 
 void ReportException(const char* what) {
-    MessageBox(std::string(what ? what : "exception"), MB_OK | MB_ICONERROR);
+    const bool boxOpen = !g_reports.empty();
+    AddReport(what ? what : "exception");
+    // The call that opened the box shows this text when the box is closed.
+    if (boxOpen) return;
+    ReportRun run;
+    while (WaitingReports() > 0) MessageBox(TakeWaitingReports(), MB_OK | MB_ICONERROR);
 }
 
 QEvent::Type PostedMessageEventType() {
